Trading days near the ends of the 64-bit nanosecond range come out wrong. The latest representable time is assigned to a day in 1677, and a date such as 2300-01-01 gets start and end times that overflow. Signed overflow is undefined, so these results cannot be relied on.

Looking up the day of any representable time should give the right date. A day's start and end should stop at the limits of the range instead of wrapping, even for a day wholly outside it, and taking one nanosecond off an end must stay safe. Ordinary days must not change.

Times here are signed 64-bit UTC nanoseconds, so they reach from 1677-09-21 00:12:43 to 2262-04-11 23:47:16. Dates are day numbers in the same integer type, which reach much further. The code converts between the two with plain additions and multiplications, and nothing checks whether the result still fits.

`TradingDayOf` begins with `time + kUtcOffset`. For a time in the last eight hours of the range, that sum exceeds the maximum. At the other end, `FloorDiv` yields date -106,752, and `date * kNanoPerDay` lies about 763 seconds below the minimum. Both are signed overflow and therefore undefined, even where the hardware happens to wrap.

`TradingDayAt` has the same weakness when it multiplies a date by `kNanoPerDay` for `start` and `end`. Any date above 106,751 overflows there. This is the easier case to reach, because a date needs no valid time behind it: `core/local_core.cpp` builds a day from a year, month and day and takes `.end - 1`, so a year such as 2300 is enough, unless the caller rejects it first.

Take the maximum time as an example. With wrapping arithmetic, `local` becomes a large negative number, the date is -106,752, and the result is Tuesday 1677-09-21. The correct answer follows from the UTC date 106,751, a Friday, at 23:47:16. That is after the 18:00 local opening, so the date moves to Saturday and then to Monday 2262-04-14. The new code returns that Monday, with `start` at Friday's opening and `end` at the upper limit.

The date can be found without shifting the time at all. The opening at 18:00 local is 10:00 UTC, and a trading date changes only at that moment. So I divide the unshifted time into a UTC date and a time of day, and add one to the date when the time of day is at or after `kDayOpensAtUtc`. Local midnight does not matter: a time between 16:00 and 24:00 UTC already falls on the next local date, and the comparison with 10:00 counts it there too.

I take the time of day from the remainder, not by subtracting `date * kNanoPerDay`, because that product is what overflows at the lower end. The remainder of a negative time is negative or zero, so a negative one needs a day added. The shortcut depends on the opening falling within the same UTC date, and a `static_assert` states this in case either constant changes.

For the bounds, I want one function that gives the opening on a date, limited to the range. Multiplying first and checking afterwards is useless, since the overflow has already happened, so the date is compared with a limit before the multiplication. Negative dates need a second form. The opening on date -106,752 is representable, but the midnight before it is not. Counting back from the following midnight, `(date + 1) * kNanoPerDay`, keeps every intermediate value in range.

Another option is to limit the date instead of the time, so that a bound is always a real opening. Then the Monday found for the maximum time would start and end at the same Friday opening, and the day would contain none of its times. An assertion on the range is no better: it does nothing in a release build, and it would reject times that do have a correct trading day. Stopping the bound itself at the limit keeps the last partial day useful.

The lower limit is one nanosecond above the minimum. If an `end` were the minimum itself, `.end - 1` in the caller would overflow, and I do not want to move the undefined behaviour there. The price is that the very first nanosecond precedes the `start` of its day. The very last one coincides with its `end`, which is where the next day begins. Both still get the right date, and every other time lies inside its day.

A day wholly outside the range gets equal bounds. For 2300-01-01, a Monday with day number 120,530, the present product wraps to a time around 1715. With the limits, `start` and `end` are both the latest time, so the day is empty, while `date` and `yyyymmdd` (23000101) are still correct. `PreviousTradingDay` and `NextTradingDay` work from the date, so they step through such days normally and neighbouring days still share a bound. A loop that waits for `end` to grow past the limit would not finish, so the comment above these two functions says that the bounds stop there.

Ordinary input gives the same results as before. Time 0 is 08:00 local on Thursday 1970-01-01. The present lines keep date 0, and so do the new ones, since a time of day of 0 is before 10:00 UTC. Friday 1970-01-02 at 19:00 local is 11:00 UTC, so the date goes to Saturday and on to Monday 1970-01-05 both ways. The check that a date is a weekday stays in `TradingDayAt`.

A test should pin down both ends of the range: the maximum time gives 22620414, and the minimum gives 16770921 with a `start` before its `end`. It should also check one nanosecond on either side of 10:00 UTC for dates before and after 1970, because the remainder behaves differently there. For dates in 1600 and 2300, it should expect equal bounds and a safe `.end - 1`. Callers that add an offset to a bound at the upper limit could still overflow in their own arithmetic, and that has to be checked separately.

@@ -3,10 +3,14 @@
  * arithmetic alone, with no stored state. Dates are days since 1970-01-01 and times are UTC
  * nanoseconds. TradingDayOf picks the date a time belongs to and TradingDayAt builds the day
  * around it. Weekdays are the only trading dates, and holidays are not considered.
+ *
+ * Dates reach further than times, which run from 1677-09-21 to 2262-04-11. The start and end of
+ * a trading day stop at the limits of that range instead of overflowing.
  */
 #include "core/market/trading_day.h"
 
 #include <cassert>
+#include <limits>
 
 #include "core/market/noise.h"
 
@@ -15,6 +19,16 @@
 
 constexpr std::int64_t kUtcOffset = 8 * 3'600 * kNanoPerSecond;
 constexpr std::int64_t kDayOpensAt = 18 * 3'600 * kNanoPerSecond;  // local time of day
+
+// The same moment as a UTC time of day, 10:00. It falls on the same date in both zones, which
+// lets TradingDayOf and OpeningOn work on UTC dates.
+constexpr std::int64_t kDayOpensAtUtc = kDayOpensAt - kUtcOffset;
+static_assert(kDayOpensAtUtc >= 0 && kDayOpensAtUtc < kNanoPerDay);
+
+// The limits of a day's start and end. The earliest is one above the lowest value, so that
+// end - 1, the last time of a day, never overflows.
+constexpr std::int64_t kEarliestTime = std::numeric_limits<std::int64_t>::min() + 1;
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
 
 bool IsWeekend(std::int64_t date) {
   const int w = WeekdayOf(date);
@@ -33,6 +47,23 @@
     --date;
   } while (IsWeekend(date));
   return date;
+}
+
+// The time of the 18:00 opening on a calendar date, or the nearer of kEarliestTime and
+// kLatestTime if that is out of range. The date is checked before it is multiplied.
+std::int64_t OpeningOn(std::int64_t date) {
+  if (date >= 0) {
+    constexpr std::int64_t kLastDate = (kLatestTime - kDayOpensAtUtc) / kNanoPerDay;
+    if (date > kLastDate) return kLatestTime;
+    return date * kNanoPerDay + kDayOpensAtUtc;
+  }
+  // Count back from the next midnight: the opening on date -106,752 is in range, but the
+  // midnight before it is not.
+  constexpr std::int64_t kUntilMidnight = kNanoPerDay - kDayOpensAtUtc;
+  constexpr std::int64_t kFirstMidnight = (kEarliestTime + kUntilMidnight) / kNanoPerDay;
+  const std::int64_t next_midnight = date + 1;
+  if (next_midnight < kFirstMidnight) return kEarliestTime;
+  return next_midnight * kNanoPerDay - kUntilMidnight;
 }
 
 }  // namespace
@@ -69,13 +100,15 @@
 }
 
 // The date must be a weekday. Monday starts at Friday 18:00, exactly where Friday ends, so trading
-// days leave no gaps and weekend times belong to Monday.
+// days leave no gaps and weekend times belong to Monday. A day that is partly out of the range of
+// times is cut off at the limit, and one that is wholly out of it is empty: its start and end are
+// both the limit, while its date stays correct.
 TradingDay TradingDayAt(std::int64_t date) {
   assert(!IsWeekend(date));
   TradingDay day;
   day.date = date;
-  day.start = PreviousWeekday(date) * kNanoPerDay + kDayOpensAt - kUtcOffset;
-  day.end = date * kNanoPerDay + kDayOpensAt - kUtcOffset;
+  day.start = OpeningOn(PreviousWeekday(date));
+  day.end = OpeningOn(date);
   int y = 0, m = 0, d = 0;
   CivilFromDays(date, y, m, d);
   day.yyyymmdd = y * 10'000 + m * 100 + d;
@@ -83,15 +116,20 @@
 }
 
 TradingDay TradingDayOf(std::int64_t time) {
-  const std::int64_t local = time + kUtcOffset;
-  std::int64_t date = FloorDiv(local, kNanoPerDay);
-  // From 18:00 on, a time counts for the next date: Friday 19:00 moves to Saturday and then, as a
-  // weekend, to Monday.
-  if (local - date * kNanoPerDay >= kDayOpensAt) ++date;
+  // Split the time in UTC: adding the offset would overflow in the last hours of the range, and
+  // the first date's midnight is out of range, so the time of day comes from the remainder.
+  std::int64_t date = FloorDiv(time, kNanoPerDay);
+  std::int64_t time_of_day = time % kNanoPerDay;
+  if (time_of_day < 0) time_of_day += kNanoPerDay;
+  // From 18:00 local on, a time counts for the next date: Friday 19:00 moves to Saturday and then,
+  // as a weekend, to Monday. Times after local midnight are still on the old UTC date and move too.
+  if (time_of_day >= kDayOpensAtUtc) ++date;
   if (IsWeekend(date)) date = NextWeekday(date);
   return TradingDayAt(date);
 }
 
+// Both step by date, so they also move through days out of the range of times. The start and end
+// stay at the limit there, and only the date moves on.
 TradingDay PreviousTradingDay(const TradingDay& day) { return TradingDayAt(PreviousWeekday(day.date)); }
 
 TradingDay NextTradingDay(const TradingDay& day) { return TradingDayAt(NextWeekday(day.date)); }
